When reading a profile for support fails, the problem text says nothing about damaged copies that the game moved aside earlier. A directory that holds only such copies is reported as "no profile at ...", as if nobody had ever played there, although the saved data still lies beside that path.

A failed reading should also say how many damaged copies are kept in the data directory and give the path of the newest one. Files that merely have similar names should not count. Without copies the text stays as it is, and a successful reading reports no problem.

readProfile has three ways to fail. If nothing exists at the path, it returns "no profile at " plus the path. If something other than a regular file is there, it says that it is not a file. If SqliteStore::open gives no store, it returns the reason, with "damaged: " in front when the error is OpenError::Damaged. All three texts speak only about the one path.

That is not enough once the game has replaced a damaged profile. freeAsideName builds the name for the old file from the path, the text ".damaged-" and utcTimestamp(), so the copy stays in the same directory. If creating the fresh profile then fails, probably on a full disk, the directory holds a copy but no profile.db. The reading then says that there is no profile, which is true of the path but misleading for whoever is helping the player.

herdrush_main.cpp calls readProfile(dataDir) and probably prints problem as it stands, though that still has to be checked. ProfileReading has no field for copies, and a new one would mean changing its declaration and each caller that should show it. Extending the existing text reaches the person at the terminal without any of that. The old sentence stays at the front, so a check for its beginning still holds, while a comparison with the whole text differs only when a copy is present.

The information has to come from the directory, because the names are the only record of the copies that I can rely on here. The new function asideHint lists the parent directory of the path, picks out the copies, counts them and remembers the newest. It returns an empty string when there are none, so each failing return can append it unconditionally. Listing a directory writes nothing, so the reading still leaves the disk alone.

Recognising a copy needs more than a prefix check. SQLite's companion files move together with the database and get the same suffixes, so a single damaged profile can leave both a name ending in Z and one ending in Z-wal. Counting by prefix would report two copies for one profile. Someone may also have made a file such as profile.db.damaged-old by hand, and as plain text that would sort after every time stamp and be announced as the newest.

So asideOrder reads back exactly what freeAsideName writes after the marker. It wants sixteen characters in the shape 00000000T000000Z, where each 0 stands for any digit, and then either nothing or a hyphen and a number of at least 2. The lower limit follows from freeAsideName, whose attempts start at 2 when the plain name is taken. With that rule "-wal" is rejected because no number follows the hyphen, and "-2-wal" because text remains after the number. No separate list of suffixes is needed.

The same function supplies the ordering. It returns the stamp and the attempt as a pair, and the plain name counts as attempt 1. Stamps of equal length with the year first compare correctly as text, but attempts do not: as strings, "-10" comes before "-2". Keeping the attempt as an int avoids that. File modification times would be an alternative, but a rename does not refresh them, so they say when the profile was last written and not when it was moved aside.

Take a directory /d that contains profile.db.damaged-20250301T101500Z, the same name with -2 and the same name with -2-wal, but no profile.db. Today the problem is "no profile at /d/profile.db". With the change it is "no profile at /d/profile.db; 2 damaged copies are kept, the newest at /d/profile.db.damaged-20250301T101500Z-2". The -wal file is not counted.

For a second case, let /d hold a profile.db that SqliteStore reports as damaged, and one earlier copy with the stamp 20250301T101500Z. Today the text is the path followed by " cannot be read (damaged: ", the reason and a closing parenthesis. The new text is the same and then continues with "; a damaged copy is kept at /d/profile.db.damaged-20250301T101500Z". Without that earlier copy, asideHint returns an empty string and the text is identical to today's. The successful branch keeps its empty problem, since the hint is appended only where a reading fails.

The hint must never turn a failed reading into an exception. The directory iterator is therefore constructed and advanced with an std::error_code, and the loop ends on any error. If the directory is missing or may not be listed, the count is 0 and the original sentence stands alone. If the listing breaks off halfway, the hint covers the copies found up to that point, which is acceptable for a remark added to an error text.

The name is now written in one place and recognised in another, so the two must not drift apart. The marker becomes the constant kDamagedMark, used by freeAsideName and asideHint alike, and its value is the text used today, so existing copies are found and new ones get the same names. The shape inside asideOrder has to agree with what utcTimestamp() produces, and I name that function in the comment so that a later change to the format leads there. The parsing needs charconv, optional, string_view and utility from the standard library.

Tests should pin down the exact text for no copy, one copy and several copies, with profile.db missing. One case should hold the plain name, -2 and -10 with the same stamp and expect -10 as the newest. Another should place a -wal companion and a hand-named profile.db.damaged-old next to a real copy and expect a count of one. A damaged profile.db beside an older copy covers the text from a failed open, a directory named profile.db covers the "not a file" text, and a sound profile beside a copy should still give an empty problem.

@@ -3,10 +3,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "backends/sqlite/SqliteStore.h"
 #include "platform/core/Log.h"
@@ -20,6 +24,8 @@
 constexpr const char* kMemoryOnly = "the profile is kept in memory only and is lost on exit";
 // SQLite's companion files; they belong to the database file and move with it.
 constexpr const char* kSidecars[] = {"-wal", "-shm", "-journal"};
+// Stands between the profile's file name and the time stamp in the name of a damaged copy.
+constexpr const char* kDamagedMark = ".damaged-";
 
 std::string utcTimestamp() {
     const std::time_t now = std::time(nullptr);
@@ -45,10 +51,60 @@
 
 // A name no earlier damaged copy holds, so nothing is ever overwritten.
 std::string freeAsideName(const std::string& path) {
-    const std::string stem = path + ".damaged-" + utcTimestamp();
+    const std::string stem = path + kDamagedMark + utcTimestamp();
     std::string candidate = stem;
     for (int attempt = 2; anyExists(candidate); ++attempt) candidate = stem + "-" + std::to_string(attempt);
     return candidate;
+}
+
+// Sorts damaged copies from old to new: the time stamp, then the attempt that made the name free.
+using AsideOrder = std::pair<std::string, int>;
+
+// Reads back what freeAsideName() writes after the mark: a stamp as utcTimestamp() makes it and
+// perhaps an attempt. Nothing for a companion file or a name that somebody else chose.
+std::optional<AsideOrder> asideOrder(std::string_view tail) {
+    constexpr std::string_view kShape = "00000000T000000Z";  // 0 stands for any digit
+    if (tail.size() < kShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = tail[i] >= '0' && tail[i] <= '9';
+        const bool fits = kShape[i] == '0' ? digit : tail[i] == kShape[i];
+        if (!fits) return std::nullopt;
+    }
+    const std::string stamp(tail.substr(0, kShape.size()));
+    tail.remove_prefix(kShape.size());
+    if (tail.empty()) return AsideOrder{stamp, 1};
+    if (tail.front() != '-') return std::nullopt;
+
+    int attempt = 0;
+    const char* end = tail.data() + tail.size();
+    const std::from_chars_result parsed = std::from_chars(tail.data() + 1, end, attempt);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || attempt < 2) return std::nullopt;
+    return AsideOrder{stamp, attempt};
+}
+
+// What a failed reading adds to its problem: the damaged copies kept beside the profile, so that a
+// profile moved aside is not taken for one that never existed. Empty when there are none.
+std::string asideHint(const std::string& path) {
+    const std::string prefix = fs::path(path).filename().string() + kDamagedMark;
+    AsideOrder newest;
+    std::string newestPath;
+    int count = 0;
+    std::error_code ec;
+    fs::directory_iterator file(fs::path(path).parent_path(), ec);
+    for (; !ec && file != fs::directory_iterator(); file.increment(ec)) {
+        const std::string name = file->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        const std::optional<AsideOrder> order = asideOrder(std::string_view(name).substr(prefix.size()));
+        if (!order) continue;
+        ++count;
+        if (newest < *order) {
+            newest = *order;
+            newestPath = file->path().string();
+        }
+    }
+    if (count == 0) return {};
+    if (count == 1) return "; a damaged copy is kept at " + newestPath;
+    return "; " + std::to_string(count) + " damaged copies are kept, the newest at " + newestPath;
 }
 
 // Renames the file and its companions to `aside` (+ the same suffixes, so SQLite can still open the
@@ -119,13 +175,15 @@
     const std::string path = (fs::path(dataDir) / kProfileFileName).string();
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
-    if (!fs::exists(status)) return {false, {}, "no profile at " + path};
-    if (!fs::is_regular_file(status)) return {false, {}, path + " cannot be read (it is not a file)"};
+    if (!fs::exists(status)) return {false, {}, "no profile at " + path + asideHint(path)};
+    if (!fs::is_regular_file(status))
+        return {false, {}, path + " cannot be read (it is not a file)" + asideHint(path)};
     auto read = [&](bool immutable) {
         SqliteStore::OpenResult opened = SqliteStore::open(path, {.readOnly = true, .immutable = immutable});
         if (!opened.store) {
             const char* kind = opened.error == SqliteStore::OpenError::Damaged ? "damaged: " : "";
-            return ProfileReading{false, {}, path + " cannot be read (" + kind + opened.reason + ")"};
+            return ProfileReading{
+                false, {}, path + " cannot be read (" + kind + opened.reason + ")" + asideHint(path)};
         }
         return ProfileReading{true, opened.store->entries(), {}};
     };
